The pass statistics count one kick as a pass more than once. When a team-mate stops the ball and then plays it on with anything but a normal or by-hand shot, the passer gets a second completed pass. The same happens when a second player stops the ball before a new kick, so an intercepted pass can later become a completed one. Each kick should add at most one pass, judged by the first other player counted as receiving it, with one pass comment. Later takers of that kick should add a stolen ball only when they take it from the opposing team.

TouchStats calls PassStats from two places. A stop or an interception passes Possession.lastKicker as the passer, unless the last kick was a shot. A kick whose low class word is neither SHOT_NORMAL nor SHOT_BYHAND passes Possession.prevKicker. Each call is sound on its own, but neither place knows whether the other, or an earlier call of its own, has already counted the same kick.

The comment in the stop case explains why this goes wrong: a stop leaves lastKicker as it was. The passer therefore stays in place after the first reception, and any further stop before the next kick hands PassStats the same passer. When the receiver then kicks, his predecessor becomes prevKicker, so a heel kick after a clean stop presents that passer once more.

Take slot 0 passing to slot 1, both of team 0. Slot 1 stops the ball, and later plays it on with SHOT_NORMAL_HEEL. Today the stop counts a completed pass for slot 0, and the heel kick counts another, so one kick gives two passes and two completed ones. With the new lines the stop fills lastKickPass with passer 0 and taker 1. The heel kick moves that record to prevKickPass, where KickTaken finds passer 0 already counted and the taker in the same team, so the totals stay at one and one.

The interception case is worse, because the second count contradicts the first. Slot 0 kicks, slot 5 of team 1 stops the ball, and slot 1 stops it afterwards with no kick in between. At present team 0 gets a failed pass and then a completed pass from the same kick, while team 1 gets one stolen ball. Under the new lines the kick stays one failed pass, team 1 keeps its stolen ball, and slot 1 is credited with a stolen ball for taking it back.

I want the memory to belong to the kick, so I keep two small records, one for the last kick and one for the kick before it. StatsFrame already goes through the frame's touch events and clears SaveCountedBy at every PACT_SHOT, which makes it the natural place to shift the records. The shift has to happen before TouchStats runs, since the kick case reads prevKicker and needs the matching record by then.

A single flag meaning that the pass is counted would be shorter, but it would not work for the kick case. Clearing it at the new kick would forget that the earlier pass was counted, and leaving it set would suppress the new kick's own pass. Clearing Possession.lastKicker after a stop is no option either: that record belongs to the touch rules, and GoalStats probably depends on it for the scorer and the assist. Keeping the passer's slot in the record also means that a record for another kicker never blocks a count.

Simply returning when the kick is already counted would lose something real. If slot 0 passes to slot 1 and slot 5 then stops the ball, today's second call wrongly adds a pass, but it also credits slot 5 with a stolen ball, and that credit is right. KickTaken therefore remembers the last taker and compares teams. Slot 5 still gets his stolen ball, but if he then plays the ball on with a heel kick he gets no second one from the same kick, because he is already the taker.

The passer himself needs care. If he stops his own kick before anyone else has it, nothing is counted and the record stays empty, so a later receiver still decides the pass, as now. If an opponent has already taken the kick and the passer stops the ball again, he has won it back, and the later-taker branch credits a stolen ball to him. An invalid slot on either side returns early, which covers prevKicker being -1 after a shot.

PassStats keeps its signature and its meaning for a direct call: it counts what it is given, and the decision whether a kick is still open sits in KickTaken. The stolen ball is now booked in three places, so CountStolenBall holds the two increments, and the contact case uses it with its condition unchanged. Because CommentPass is called inside PassStats, the pass comment is also requested once per kick instead of once per reception. StatsReset has to clear both records, otherwise a new match could begin with a kick that looks counted.

Tests should drive StatsFrame with touch events and check both teams' passes, passesOK and stolenBalls. Useful sequences are a stop followed by a heel kick, two stops by team-mates, a completed pass followed by an opponent's stop, and an interception followed by a recovery. One more should have the same passer kick twice with a PACT_SHOT event each time, and expect two passes. Any existing test that stops the ball twice for the same lastKicker without a kick between would still have to be checked against the new rule.

@@ -94,6 +94,36 @@
 
 bool KickInput(uint32_t input) { return input == SHOTINPUT_SHOT || input == SHOTINPUT_SUPER; }
 
+// The pass a kick was counted as: the kicker, -1 while the kick has no counted pass, and the
+// player who took the ball last since then.
+struct KickPass {
+    int32_t passer = -1;
+    int32_t taker = -1;
+};
+// Of the last kick and of the kick before it, in step with lastKicker and prevKicker.
+KickPass lastKickPass;
+KickPass prevKickPass;
+
+void CountStolenBall(int32_t slot) {
+    ++TeamStats[SlotTeam(slot)].stolenBalls;
+    AddPlayer(slot, PSTAT_STOLEN_BALLS, 1);
+}
+
+// The receiver takes the ball of the passer's kick. The first other player to do so decides the
+// pass; whoever takes the ball after him can only steal it from the other team.
+void KickTaken(int32_t receiver, int32_t passer, KickPass& pass) {
+    if (!StatsValidSlot(receiver) || !StatsValidSlot(passer)) return;
+    if (pass.passer == passer) {
+        if (SlotTeam(receiver) != SlotTeam(pass.taker)) CountStolenBall(receiver);
+    } else {
+        // His own kick is no pass, and it stays open for the next player.
+        if (receiver == passer) return;
+        PassStats(receiver, passer);
+        pass.passer = passer;
+    }
+    pass.taker = receiver;
+}
+
 void OutOverGoalMouthShot() {
     // GoalCheck sets bit 0x1 for a ball inside the goal box, so such a ball is not counted here.
     // With team -1, ShotOnGoal credits the side attacking the half the spot lies in.
@@ -115,6 +145,7 @@
     // Must follow the memset, which also wipes these pointers. The footballers' table itself is
     // not cleared here.
     TeamStats[0].playerStats = TeamStats[1].playerStats = Lineup.PlayerStats;
+    lastKickPass = prevKickPass = KickPass{};
     SaveCountedBy = -1;
     shotOnGoalTeam = -1;
 }
@@ -163,8 +194,7 @@
         ++TeamStats[from].passesOK;
         AddPlayer(passer, PSTAT_PASSES_OK, 1);
     } else {
-        ++TeamStats[to].stolenBalls;
-        AddPlayer(receiver, PSTAT_STOLEN_BALLS, 1);
+        CountStolenBall(receiver);
     }
     CommentPass(receiver, passer);
 }
@@ -196,22 +226,20 @@
     switch (e.kind) {
     case PACT_SHOT:
         // MatchTouchToPossession has already made this slot lastKicker, so the passer is
-        // prevKicker. That is -1 when the kick before was a shot, and PassStats then counts
-        // nothing.
-        if (low != SHOT_NORMAL && low != SHOT_BYHAND) PassStats(slot, Possession.prevKicker);
+        // prevKicker. That is -1 when the kick before was a shot, and KickTaken then counts
+        // nothing. A pass he stopped before playing it on is counted already.
+        if (low != SHOT_NORMAL && low != SHOT_BYHAND) KickTaken(slot, Possession.prevKicker, prevKickPass);
         break;
     case PACT_STOPBALL:
     case PACT_INTERCEPTBALL:
-        // A stop leaves lastKicker as it was, so the passer is still there. Stopping a shot is no
-        // pass, and PassStats drops a player who stops his own kick.
+        // A stop leaves lastKicker as it was, so the passer is still there, also for a second stop
+        // of the same kick: lastKickPass tells whether its pass is counted. Stopping a shot is no
+        // pass.
         if (Possession.lastKicker >= 0 && !KickInput(Possession.lastKickClass >> 16))
-            PassStats(slot, Possession.lastKicker);
+            KickTaken(slot, Possession.lastKicker, lastKickPass);
         break;
     case PACT_CONTACT:
-        if (e.withBall && e.gained) {
-            ++TeamStats[team].stolenBalls;
-            AddPlayer(slot, PSTAT_STOLEN_BALLS, 1);
-        }
+        if (e.withBall && e.gained) CountStolenBall(slot);
         break;
     case PACT_DIVE:
         // The touch rules set keeperTouched only for a dive at a ball heading for an exit point
@@ -306,9 +334,14 @@
 }
 
 void StatsFrame() {
-    // A new kick, or a kick the keeper has not touched, has no counted save.
-    for (const TouchEvent& e : FrameTouches.TouchEvents)
-        if (e.kind == PACT_SHOT) SaveCountedBy = -1;
+    // A new kick, or a kick the keeper has not touched, has no counted save. A new kick has no
+    // counted pass either; the record of the last one moves on before TouchStats reads it.
+    for (const TouchEvent& e : FrameTouches.TouchEvents) {
+        if (e.kind != PACT_SHOT) continue;
+        SaveCountedBy = -1;
+        prevKickPass = lastKickPass;
+        lastKickPass = KickPass{};
+    }
     if (!Possession.keeperTouched) SaveCountedBy = -1;
     if (MatchFlow.PlayActive && MatchFlow.MatchStateCur == MATCH_NORMAL &&
         MatchFlow.MatchPeriod != MATCH_PERIOD_SHOOTOUT) {
